The integer map's tests let some wording drift unnoticed: constructor failures are checked by exception type alone, and a map holding a negative value is only compared with its copy's text. Pin the exact texts, including for a negative load factor, because people read them when diagnosing problems.

The constructor checks use EXPECT_THROW, which looks at the type util::Exception and ignores what() entirely. The header of IntIntMap documents two messages, "Capacity Error: %d" and "Load Count Error: %f", so the wording is part of the contract. As the checks stand, swapping the two messages or dropping the rejected number would go unnoticed. The round-trip check has a similar gap: it compares copy.ToString() with m.ToString(), and both strings come from the same formatter, so a formatting mistake appears on both sides and cancels out.

For the constructor I use a small table of capacity, load factor and expected message, and compare what() with EXPECT_STREQ in a catch block. Keeping EXPECT_THROW and adding separate message checks would construct each invalid map twice for no gain. The catch names util::Exception, so the type is still checked, and ADD_FAILURE covers a constructor that accepts the arguments. SCOPED_TRACE with the message tells me which row fails.

With -1 and 0.75f, the present check passes for any util::Exception; the new one requires "Capacity Error: -1". With 1 and 0.0f it requires "Load Count Error: 0.000000", since %f prints six decimals. I also add a load factor of -0.5f, expecting "Load Count Error: -0.500000". The documented rule rejects any factor not above 0, and a negative one shows that the sign reaches the message. The value -0.5 is exact in binary floating point, so rounding cannot disturb the text.

For the round trip I keep the comparison between the two maps, because it covers the byte form, and add the literal "{300=-1, 1=5}" for the copy. If the formatter printed the value -1 as 4294967295, the present comparison would still pass, while the literal would fail. The order in the literal follows from the buckets named in the comment there: enumeration starts at the last bucket, so 300 in bucket 98 comes before 1 in bucket 1. The map itself needs no change, as these are texts it already documents or produces.

@@ -156,6 +156,8 @@
   // The texts match because 1 and 300 fall in buckets 1 and 98; keys sharing a chain would swap
   // places on the way through.
   EXPECT_EQ(copy.ToString(), m.ToString());
+  // Both sides above share one formatter; the literal also pins the sign of a negative value.
+  EXPECT_EQ(copy.ToString(), "{300=-1, 1=5}");
 
   const io::Bytes truncated = io::FromHex("01 02 01 07 01 08 02 01");
   io::DataInputX short_in(truncated);
@@ -166,8 +168,23 @@
 }
 
 TEST(IntIntMap, ConstructorAndGrowth) {
-  EXPECT_THROW(IntIntMap(-1, 0.75f), util::Exception);
-  EXPECT_THROW(IntIntMap(1, 0.0f), util::Exception);
+  struct Case {
+    int64_t capacity;
+    float load_factor;
+    const char* message;
+  };
+  // Each message names the rejected argument and its value, the load factor with six decimals.
+  for (auto [capacity, load_factor, message] :
+       {Case{-1, 0.75f, "Capacity Error: -1"}, Case{1, 0.0f, "Load Count Error: 0.000000"},
+        Case{1, -0.5f, "Load Count Error: -0.500000"}}) {
+    SCOPED_TRACE(message);
+    try {
+      IntIntMap rejected(capacity, load_factor);
+      ADD_FAILURE();
+    } catch (const util::Exception& ex) {
+      EXPECT_STREQ(ex.what(), message);
+    }
+  }
   IntIntMap m(4, 1.0f);
   for (int i = 0; i < 4; ++i) m.Put(i, i);
   // Four buckets at load factor 1.0 take four keys; the fifth grows the table to 4 * 2 + 1 = 9,
